Contacts with a moving or deforming volume should be measured against the volume as it is at the tested time. Today the blend goes wrong once the interval covers more than one volume substep: with a higher substepvolumes, the end test extrapolates far past the later sample and reports contacts that are much too deep. When the substeps are too fine to form a time grid, the end test reads the volume at the start. For triangles against a changing field, the reported distance can be smaller than at any point of the triangle. Still volumes should keep their present contacts, as should point tests within one substep.

getCollisions blends two states of the affector's volume. It takes t0 as snapDown(start, h) and t1 as snapUp(end, h), loads the field and placement at both times, and computes alpha as the tested time minus t0, divided by h. That division is right only when t1 - t0 equals h, which means that the whole interval lies inside one grid cell. Nothing in these lines enforces that condition.

The condition fails with ordinary settings. The spacing h is the engine's time step divided by the substep count, so an interval of a full step covers several cells as soon as substepvolumes is above 1. The two samples then lie several cells apart while alpha still counts in single cells. A setting meant to make a moving volume more accurate therefore makes it worse.

Take a step of 0.04 s with 4 substeps, so h is 0.01, and test the interval from 0 to 0.04. A rigid plane approaches a cloth point so that the distance is 0.05 at time 0, 0.02 at 0.03 and 0.01 at 0.04. The present end test samples times 0 and 0.04 and gets alpha = 4, so the distance becomes 0.05 + 4 * (0.01 - 0.05) = -0.11. With R = 0.0095 and offset = 0.01 the depth is 0.1295 instead of 0.0095.

The start test has the same fault when start lies off the grid. For an interval from 0.005 to 0.04 and the same plane, alpha is 0.5 between samples at 0 and 0.04, which gives 0.03. The plane moves evenly, so the distance at 0.005 is really 0.045. Here the result looks plausible, which makes the fault harder to notice than a negative distance.

The smallest repair would be to divide by t1 - t0 instead of h. That stops the extrapolation, but it draws a straight line across the whole interval and ignores every grid time in between, which defeats the purpose of the substeps. I prefer to choose the cell that holds the tested time: the first cell of the interval for the start test and the last one for the end test. cellAround does this. In the first example the end test then samples 0.03 and 0.04 with alpha = 1 and gets 0.01; in the second the start test samples 0 and 0.01 with alpha = 0.5 and gets 0.045.

When the interval fits into one cell, cellAround leaves both snapped times alone, and the width it divides by equals h apart from the snapping tolerance. The interval from 0.013 to 0.017 still reads the volume at 0.01 and 0.02, with alpha = 0.3 for the start test and 0.7 for the end test. The narrowed cells also stay between the two times that the present code asks for, so the engine is not asked about a time outside that range.

The very fine grid needs its own answer. When h is at most theGridTol, the snapping functions return their argument unchanged, so the samples are taken at start and end. The present code skips the alpha assignment in that case, alpha keeps its initial 0, and the end test reads the start state. With a step of 0.04 s this happens at 8192 substeps, where h is about 4.9e-6. Dividing by the actual width of the cell gives 0 for the start test and 1 for the end test, and a width within the tolerance gets the same two values directly.

Choosing the first cell brings one new risk for the start test. An affector that appears only late in the interval may have no state at the end of that first cell, although it has one at the end of the interval. The present code would use that late state for both samples. I therefore keep the snapped end of the interval in the cell as last and fall back to it when the nearer state is missing or has no geometry. The existing rule that the later state stands in for a missing earlier one stays as it is.

The triangle path has a second error in the blend, independent of the time grid. It searches each field for its own minimum and then mixes the two distances and the two positions separately. The minima can lie at different places on the triangle, and then the mixed distance belongs to no point at all. Mathematically it is a lower bound of the blended field's minimum, so the error always makes contacts too deep or reports false ones.

Suppose alpha is 0.5 and both fields vary linearly over the triangle. The earlier field has 0.004 at corner a and 0.020 at b, the later one has these two values swapped, and both have 0.03 at c. The present code reports d = 0.004, although the blend is 0.012 at a, at b and along the edge between them. With R = 0.0095 and offset = 0.01 the depth is 0.0155. Evaluating the blend itself gives 0.012 and a depth of 0.0075.

The new smallestOnTri therefore judges positions only by distance(), the same function that fills the corner distances. It starts from the mixed position, the two separate minima and the three corners, and then refines the best of them with a short pattern search along the edge directions. The mixed minimum remains useful as a lower bound: when it is not below R + offset, no contact is possible and the refinement is skipped, and when the best distance is already within theTriTol of it, the search stops.

The refinement is bounded at 12 rounds of 6 moves, so a triangle near a deforming volume costs at most 72 further positions. That is acceptable because it applies only where the two fields really differ. A rigid volume that merely moves has f0 == f1, and there one search is enough, since both searches would get identical corners and return the same answer. A still volume keeps its single bounded search, including the fallback to FLT_MAX that leads to the corner average.

The result is still an approximation for curved fields, because a pattern search can settle in a local minimum of the blend. It is nevertheless always the distance of a real position on the triangle, which the present mixture does not guarantee. The corner test that follows also becomes sounder, since it compares d with corner distances read from the same blend. The loading of the two states moves into fieldsAt, so the rules about missing states sit together and all of its failures still return before the geometry is locked.

Tests should pin the plane example for both the start and the end test with 4 substeps, and check that the interval from 0.013 to 0.017 gives the same point records as before. A case with 8192 substeps should show the end test reading the end state. For triangles, two fields with minima at opposite corners should give 0.012 and not 0.004, while a still volume and a rigidly moving one should keep their contacts. The engine's pass turns depth into a separation speed through calcImpulse, so an end-to-end case would probably show the improvement there as well: 0.0095 over 0.04 s asks for about 0.24 m/s, where 0.1295 asks for more than 3 m/s.

@@ -1,7 +1,7 @@
 /*
  * Finds where cloth points or triangles come within half the cloth thickness of an affector's
  * signed-distance volume, and turns such contacts into impulses. Detection samples the volume at
- * the grid times around the tested interval, carries each cloth point into volume space once, and
+ * the two grid times around the tested time, carries each cloth point into volume space once, and
  * builds its records from those cached positions and distances. The engine's pass runs detection
  * on points, then computes, splits and records one impulse per contact. The triangle path follows
  * the same scheme but shares the impulse among three corners. Impulses are recorded only when they
@@ -44,9 +44,15 @@
 // Compared with squared lengths: below this value a float is denormal and has lost precision, so a
 // direction derived from it would be unreliable.
 const float theSmallestNormal = 1.1754944e-38f;
-// In seconds. It serves both as the distance at which a time counts as lying on the grid and as
-// the smallest spacing that still forms a grid.
+// In seconds. It serves as the distance at which a time counts as lying on the grid, as the
+// smallest spacing that still forms a grid and as the width up to which a cell isn't divided.
 const double theGridTol = 1e-5;
+// The search for the nearest point of a triangle in a blend of two fields. It stops once the
+// distance is within theTriTol of a lower bound, or after theTriRounds rounds. The first moves
+// are theTriStep of an edge long, and a round without progress halves them.
+const float theTriTol = 1e-5f;
+const int theTriRounds = 12;
+const float theTriStep = 0.25f;
 
 // Divides by the length only when that changes something.
 UT_Vector3
@@ -114,7 +120,47 @@
     return d.getOffset(name, 4, integer ? GB_ATTRIB_INT : GB_ATTRIB_FLOAT);
 }
 
-// The volume states that detection samples and how they blend.
+// The two times at which the volume is sampled for one tested time, and the share of the later one.
+struct sdf_TimeCell
+{
+    SIM_Time t0, t1;
+    // The end of the whole interval on the grid. It is t1 unless the cell was narrowed for a start
+    // test.
+    SIM_Time last;
+    float alpha;
+};
+
+// Picks the grid cell that holds the tested time: the first cell of the interval for the start test
+// and the last one for the end test. With h = 0.01 and an interval from 0.005 to 0.04, the start
+// test gets 0 and 0.01 with alpha = 0.5, the end test 0.03 and 0.04 with alpha = 1.
+sdf_TimeCell
+cellAround(const SIM_Time &start, const SIM_Time &end, bool starttest, double h)
+{
+    SIM_Time t0 = CLO_ColliderSDF::snapDown(start, h);
+    SIM_Time t1 = CLO_ColliderSDF::snapUp(end, h);
+    const SIM_Time last = t1;
+    // An interval inside one cell is already surrounded by its two ends. A longer one is cut to
+    // the cell at the tested end, so that the samples are never further apart than the grid.
+    if (h > theGridTol && (double)t1 - (double)t0 > h + theGridTol)
+    {
+        if (starttest)
+            t1 = SIM_Time((double)t0 + h);
+        else
+            t0 = SIM_Time((double)t1 - h);
+    }
+    // Without a grid the samples lie at start and end themselves, and dividing by the actual width
+    // still gives 0 for the start and 1 for the end. A width near 0 gets the same values directly.
+    const double width = (double)t1 - (double)t0;
+    double alpha = starttest ? 0.0 : 1.0;
+    if (width > theGridTol)
+    {
+        const double t = starttest ? (double)start : (double)end;
+        alpha = std::min(std::max((t - (double)t0) / width, 0.0), 1.0);
+    }
+    return {t0, t1, last, (float)alpha};
+}
+
+// The volume states that detection samples for one tested time and how they blend.
 struct sdf_Fields
 {
     // The suffix 0 stands for the sample at the earlier grid time and 1 for the later one; x takes
@@ -125,6 +171,8 @@
     // When set, only the later sample is read and alpha has no effect, which halves the lookups
     // for a volume that didn't change.
     bool single = true;
+    // The share of the later sample. It stays between 0 and 1, which smallestOnTri relies on for
+    // its lower bound.
     float alpha = 0;
 
     // Both fields are sampled at the same local point, the one that local() blended, and their
@@ -152,7 +200,108 @@
             return rowVecMult(Q, i1);
         return (1 - alpha) * rowVecMult(Q, i0) + alpha * rowVecMult(Q, i1);
     }
+    // Finds where distance() is smallest on the triangle a b c, as a + u (b - a) + v (c - a). The
+    // corners are in volume space, as local() returns them. For a single sample, false means that
+    // no point is nearer than bound; for two, that no distance could be read.
+    bool smallestOnTri(float &d, float &u, float &v, const UT_Vector3 &a, const UT_Vector3 &b,
+                       const UT_Vector3 &c, float bound) const
+    {
+        if (single)
+            return f1->findSmallestOnTri(d, u, v, a, b, c, bound);
+        // Each field is searched without a distance limit, since a point far away in one sample
+        // may be close in the blend.
+        float d0 = FLT_MAX, u0 = 0, v0 = 0;
+        const bool found = f0->findSmallestOnTri(d0, u0, v0, a, b, c, FLT_MAX);
+        // A volume that only moves has one field, and its motion is already in the corners.
+        if (f0 == f1)
+        {
+            d = d0;
+            u = u0;
+            v = v0;
+            return found;
+        }
+        float d1 = FLT_MAX, u1 = 0, v1 = 0;
+        f1->findSmallestOnTri(d1, u1, v1, a, b, c, FLT_MAX);
+        // The two minima may lie at different places, so their mix is only a lower bound of the
+        // blend. With 0.004 at a in one field and 0.004 at b in the other, no point need have
+        // 0.004 in the blend.
+        const float low = d0 + alpha * (d1 - d0);
+
+        const UT_Vector3 ab = b - a, ac = c - a;
+        // Moves the result to a position if the blend is smaller there.
+        auto visit = [&](float uk, float vk) {
+            const float dk = distance(a + uk * ab + vk * ac);
+            if (!(dk < d))
+                return false;
+            d = dk;
+            u = uk;
+            v = vk;
+            return true;
+        };
+        d = FLT_MAX;
+        visit((1 - alpha) * u0 + alpha * u1, (1 - alpha) * v0 + alpha * v1);
+        visit(u0, v0);
+        visit(u1, v1);
+        visit(0, 0);
+        visit(1, 0);
+        visit(0, 1);
+        // Out of reach of any contact, so the best of these positions is good enough.
+        if (low >= bound)
+            return d < FLT_MAX;
+
+        // Steps along the three edge directions, both ways, from the best position so far.
+        const float du[6] = {1, -1, 0, 0, 1, -1}, dv[6] = {0, 0, 1, -1, -1, 1};
+        float step = theTriStep;
+        for (int round = 0; round < theTriRounds && d - low > theTriTol; ++round)
+        {
+            bool moved = false;
+            for (int k = 0; k < 6; ++k)
+            {
+                const float uk = u + step * du[k], vk = v + step * dv[k];
+                // The small excess lets rounding pass for moves along the edge b c.
+                if (uk < 0 || vk < 0 || uk + vk > 1.000001f)
+                    continue;
+                if (visit(uk, vk))
+                    moved = true;
+            }
+            if (!moved)
+                step *= 0.5f;
+        }
+        return d < FLT_MAX;
+    }
 };
+
+// Loads the affector's volume at both times of the cell. False when there is no usable volume; F
+// must not be sampled then.
+bool
+fieldsAt(const SIM_Engine &engine, SIM_Object &affector, const sdf_TimeCell &cell, sdf_Fields &F)
+{
+    // An affector that appears late in the interval may be missing at the end of the first cell;
+    // its state at the end of the interval is used then.
+    const SIM_Object *A1 = engine.getObjectAtTime(affector, cell.t1, true);
+    if (!A1 || !A1->getGeometry())
+        A1 = engine.getObjectAtTime(affector, cell.last, true);
+    if (!A1)
+        return false;
+    // If the affector has no usable state at the earlier time, for example because it didn't exist
+    // yet, the later state stands in for both and the volume counts as still.
+    const SIM_Object *A0 = engine.getObjectAtTime(affector, cell.t0, true);
+    if (!A0 || !A0->getGeometry())
+        A0 = A1;
+    const SIM_SDF *s1 = volumeOf(*A1);
+    const SIM_SDF *s0 = volumeOf(*A0);
+    if (!s0 || !s1)
+        return false;
+    placement(*A0, F.x0, F.i0);
+    placement(*A1, F.x1, F.i1);
+    F.f0 = &s0->getSDF();
+    F.f1 = &s1->getSDF();
+    // Both the field and its placement must match: a rigid volume can keep the same SDF while
+    // moving, and then still needs two samples.
+    F.single = s0 == s1 && F.x0 == F.x1;
+    F.alpha = cell.alpha;
+    return true;
+}
 
 // Without a solver the matrix stays zero, meaning that no impulse changes the point's velocity, as
 // if its mass were infinite.
@@ -239,32 +388,12 @@
     sv = std::min(std::max(sv, 1), 1 << 20);
     const SIM_Engine &engine = getEngine();
     // With a step of 0.04 s and 4 substeps, h is 0.01, so an interval from 0.013 to 0.017 samples
-    // the volume at 0.01 and 0.02.
+    // the volume at 0.01 and 0.02. An interval over the whole step, from 0 to 0.04, samples it at 0
+    // and 0.01 for the start test and at 0.03 and 0.04 for the end test.
     const double h = (double)engine.getTimeStep() / SYSmakePow2(sv);
-    const SIM_Time t0 = snapDown(start, h), t1 = snapUp(end, h);
-
-    const SIM_Object *A1 = engine.getObjectAtTime(affector, t1, true);
-    if (!A1)
+    sdf_Fields F;
+    if (!fieldsAt(engine, affector, cellAround(start, end, starttest, h), F))
         return;
-    // If the affector has no usable state at the earlier time, for example because it didn't exist
-    // yet, the later state stands in for both and the volume counts as still.
-    const SIM_Object *A0 = engine.getObjectAtTime(affector, t0, true);
-    if (!A0 || !A0->getGeometry())
-        A0 = A1;
-    const SIM_SDF *s1 = volumeOf(*A1);
-    const SIM_SDF *s0 = volumeOf(*A0);
-    if (!s0 || !s1)
-        return;
-    sdf_Fields F;
-    placement(*A0, F.x0, F.i0);
-    placement(*A1, F.x1, F.i1);
-    F.f0 = &s0->getSDF();
-    F.f1 = &s1->getSDF();
-    // Both the field and its placement must match: a rigid volume can keep the same SDF while
-    // moving, and then still needs two samples.
-    F.single = s0 == s1 && F.x0 == F.x1;
-    if (h > theGridTol)
-        F.alpha = (float)(((double)(starttest ? start : end) - (double)t0) / h);
 
     // All the early returns lie above this lock. A return added below it must unlock first.
     const GU_Detail *gdp = gdh.readLock();
@@ -360,35 +489,18 @@
             const int b = prim->getVertex(1).getPt()->getNum();
             const int c = prim->getVertex(2).getPt()->getNum();
             float d = FLT_MAX, u = 0, v = 0;
-            if (F.single)
-            {
-                // The search is bounded at the largest distance that can still give a contact.
-                // When it finds nothing, d stays at FLT_MAX, so all corners pass the closeness
-                // test below and the record takes the centroid with the smallest corner distance.
-                if (!F.f1->findSmallestOnTri(d, u, v, L[(size_t)a], L[(size_t)b], L[(size_t)c],
-                                             R + offset))
-                    d = FLT_MAX;
-            }
-            else
-            {
-                // Each field is searched without a distance limit, since a point far away in one
-                // sample may be close in the blend. Distance and position are then mixed
-                // separately, so the result approximates the minimum of the blended field.
-                float d0 = FLT_MAX, u0 = 0, v0 = 0, d1 = FLT_MAX, u1 = 0, v1 = 0;
-                F.f0->findSmallestOnTri(d0, u0, v0, L[(size_t)a], L[(size_t)b], L[(size_t)c],
-                                        FLT_MAX);
-                F.f1->findSmallestOnTri(d1, u1, v1, L[(size_t)a], L[(size_t)b], L[(size_t)c],
-                                        FLT_MAX);
-                d = d0 + F.alpha * (d1 - d0);
-                u = (1 - F.alpha) * u0 + F.alpha * u1;
-                v = (1 - F.alpha) * v0 + F.alpha * v1;
-            }
+            // The bound is the largest distance that can still give a contact. When the search
+            // finds nothing, d is FLT_MAX, so all corners pass the closeness test below and the
+            // record takes the centroid with the smallest corner distance.
+            if (!F.smallestOnTri(d, u, v, L[(size_t)a], L[(size_t)b], L[(size_t)c], R + offset))
+                d = FLT_MAX;
             // The search gives a + u (b - a) + v (c - a); the weights of a,
             // b and c are then (1 - u - v, u, v).  Records use weights of a
             // and b as (u, v), c taking the rest.
             float wa = 1 - u - v, wb = u;
             const float Dv[3] = {D[(size_t)a], D[(size_t)b], D[(size_t)c]};
             const float cu[3] = {1, 0, 0}, cv[3] = {0, 1, 0};
+            // The corner distances and d are read from the same blend, so they compare directly.
             // Counts the corners nearly as close as the minimum and moves the contact onto them,
             // so that a triangle lying flat on the surface gets a centred contact instead of an
             // arbitrary spot. With d = 0.002, R = 0.0095 and corner distances 0.0025, 0.0028 and
